In `vCheckCallbackStruct`, the stubs for the numbered callback fields are spread over several loops and single calls, grouped by return value and partly out of field order. Finding out what a cleared field such as `callback18` receives means reading the whole function. A field mentioned twice with different stubs would also go unnoticed, because the first mention silently wins.

Please make the field-to-stub assignment of the numbered fields readable in field order, and have the build reject a numbered field that is assigned twice. What the check writes into a host's table must stay exactly as it is today.

`vCheckCallbackStruct` gives harmless stubs to fields that a host left null. For the numbered fields, the knowledge of which field gets which stub is embedded in control flow. Thirteen fields of type `TQ_IntCallback` are handled by three loops and three single calls, and six fields of type `TQ_Callback` by one more loop. The function works, but the assignment is data, and the present form makes that data hard to read.

The grouping follows the return value rather than the field number. Fields 1 and 2 get `iReturnOne`, fields 3 to 5 get `iReturnZero`, and then a third loop returns to `iReturnOne` for a list that starts with `callback07` before `callback06`. Fields 18 and 19 come after the cache callback, and field 43 comes at the very end. Anyone comparing this with the record, whose fields are numbered in order, has to collect the answer from all of these places.

The second weakness is quieter. `vFillWhenNull` writes only into a null field, which is right for protecting host functions, but it also hides a contradiction inside the check itself. Suppose somebody adds `callback18` to the loop that hands out `iReturnOne` and overlooks the later call with `iReturnZero`. The loop runs first, the later call finds the field set and does nothing, and a cleared field 18 then returns 1 instead of 0. Nothing complains at build time or at run time.

I want one row per numbered field, holding a pointer to the member and the stub for it. `StubRow<F>` expresses that with `F TQ_CallbackStruct::*field` and `F stub`, so the compiler still insists that the stub has the same signature as the field. There is one table for the `TQ_IntCallback` fields and one for the `TQ_Callback` fields, each in field order. A single table for both signatures would need casts between function pointer types or some type erasure, and losing the type check is a poor price for having one array instead of two.

Simply sorting the existing loops would not be enough. In field order the return values alternate: 1 for fields 1 and 2, 0 for fields 3 to 5, 1 for fields 6, 7, 11, 13 and 14, 0 for field 18, 1 for field 19, and 0 for field 43. Grouped loops would therefore become a longer chain of short loops, and a repeated field would still pass unnoticed. A table of rows handles the alternation naturally and gives the compiler something it can examine.

For the duplicate check I use two small `constexpr` functions. `bNamedBefore` compares the member pointer of one row with those of the rows before it, and `bEachFieldOnce` asks that question for each row. They are written as single return expressions with recursion, because that form is valid in C++11 and I see no reason to demand a newer standard here. With 13 rows the largest table needs at most 78 comparisons, all of them during compilation. A `static_assert` after each table turns a repeated field into a build error.

Checking each table on its own is sufficient. A `TQ_IntCallback` field cannot be placed in the `TQ_Callback` table, since the member pointer types differ, so no field can appear once in each table. The same argument separates the tables from `pfnCacheOriginalClip`, `pfnGLEnable` and `pfnGLDisable`, which have signatures of their own.

I leave those three named fields as direct `vFillWhenNull` calls. Each has a constructor default, and the comments beside the calls explain why the stub lands only when the host cleared the field. For `pfnCacheOriginalClip` that explanation matters, because a cleared field returns 0 while the constructor's default returns 1. Moving them into tables would add an array for a single field and separate the explanation from the call it describes.

The filling itself keeps its present rule. `vFillFromRows` walks over a table and passes `callbacks.*row.field` to `vFillWhenNull`, which takes the field by reference, so the write reaches the caller's record and not a copy. The order of the writes changes, because fields 18, 19 and 43 are now handled together with the other integer fields, before the cache callback. That has no effect on the result: each write depends only on the field it targets, no stub is called during the check, and no field appears twice.

Take a record in which `callback06`, `callback18` and `callback43` are null and `callback03` points to a host function. Under the present lines, field 6 receives `iReturnOne`, fields 18 and 43 receive `iReturnZero`, and field 3 keeps the host's function. The new tables hold the same pairs, so the outcome is identical. If I instead imagine a second entry for `callback18` with `iReturnOne` placed ahead of the present one, today's form silently makes that field return 1, whereas the table form fails its `static_assert` and does not compile.

The tables are `constexpr`, so they are initialised before any dynamic initialisation runs. That matters if a host calls the check from the constructor of a global object: a table filled at run time might still be empty at that point, and the present code has no such dependency. The null test on `callbacks` stays in front of everything, so passing a null pointer still returns at once. The helpers need `std::size_t` for the array bounds, so I include `<cstddef>`, and the comment at the top of the file should mention the tables and the build-time rejection.

Since the check's results must not move, a test should clear all nineteen numbered fields that have a stub, run the check, and call each one. It should expect 1 from fields 1, 2, 6, 7, 11, 13, 14 and 19, and 0 from fields 3, 4, 5, 18 and 43. It should also confirm that a host function in one of these fields survives, and that a numbered field without a row, such as `callback08`, stays null. The duplicate rule needs no run-time test, because the build enforces it.

@@ -3,9 +3,12 @@
  * patches null fields with stubs from the anonymous namespace. The constructor sets nine named
  * fields to the static _default functions. The check runs on a host-filled table and writes only
  * fields still null, so both host functions and constructor defaults survive it. A second call
- * changes nothing.
+ * changes nothing. The stubs of the numbered fields stand in two tables, one row per field in
+ * field order; a field that has two rows in a table does not compile.
  */
 #include "support/CallbackStruct.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,36 @@
 {
     if (!field)
         field = stub;
+}
+
+// One numbered field of the callback table and the stub it gets when it is null.
+template <class F>
+struct StubRow {
+    F TQ_CallbackStruct::*field;
+    F stub;
+};
+
+// Whether the field of the given row also stands in a row before it.
+template <class F, std::size_t N>
+constexpr bool bNamedBefore(StubRow<F> const (&rows)[N], std::size_t row, std::size_t earlier = 0)
+{
+    return earlier < row && (rows[earlier].field == rows[row].field || bNamedBefore(rows, row, earlier + 1));
+}
+
+// Whether no field has two rows. The later of two such rows would never take effect.
+template <class F, std::size_t N>
+constexpr bool bEachFieldOnce(StubRow<F> const (&rows)[N], std::size_t row = 0)
+{
+    return row == N || (!bNamedBefore(rows, row) && bEachFieldOnce(rows, row + 1));
+}
+
+// Gives the field of each row its stub when the field is null. The member pointers are applied to
+// the caller's table, so the writes land there.
+template <class F, std::size_t N>
+void vFillFromRows(TQ_CallbackStruct& callbacks, StubRow<F> const (&rows)[N])
+{
+    for (StubRow<F> const& row : rows)
+        vFillWhenNull(callbacks.*row.field, row.stub);
 }
 
 } // namespace
@@ -94,30 +127,51 @@
     return TQ::RenderHandle();
 }
 
+namespace {
+
+// The numbered fields that return an int, in field order.
+constexpr StubRow<TQ_IntCallback> aIntStubs[] = {
+    {&TQ_CallbackStruct::callback01, iReturnOne},
+    {&TQ_CallbackStruct::callback02, iReturnOne},
+    {&TQ_CallbackStruct::callback03, iReturnZero},
+    {&TQ_CallbackStruct::callback04, iReturnZero},
+    {&TQ_CallbackStruct::callback05, iReturnZero},
+    {&TQ_CallbackStruct::callback06, iReturnOne},
+    {&TQ_CallbackStruct::callback07, iReturnOne},
+    {&TQ_CallbackStruct::callback11, iReturnOne},
+    {&TQ_CallbackStruct::callback13, iReturnOne},
+    {&TQ_CallbackStruct::callback14, iReturnOne},
+    {&TQ_CallbackStruct::callback18, iReturnZero},
+    {&TQ_CallbackStruct::callback19, iReturnOne},
+    {&TQ_CallbackStruct::callback43, iReturnZero},
+};
+static_assert(bEachFieldOnce(aIntStubs), "a callback field has two rows in aIntStubs");
+
+// The numbered fields that return nothing, in field order.
+constexpr StubRow<TQ_Callback> aVoidStubs[] = {
+    {&TQ_CallbackStruct::callback31, vDoNothing},
+    {&TQ_CallbackStruct::callback32, vDoNothing},
+    {&TQ_CallbackStruct::callback39, vDoNothing},
+    {&TQ_CallbackStruct::callback40, vDoNothing},
+    {&TQ_CallbackStruct::callback41, vDoNothing},
+    {&TQ_CallbackStruct::callback42, vDoNothing},
+};
+static_assert(bEachFieldOnce(aVoidStubs), "a callback field has two rows in aVoidStubs");
+
+} // namespace
+
 void vCheckCallbackStruct(TQ_CallbackStruct* callbacks)
 {
     if (!callbacks)
         return;
     TQ_CallbackStruct& c = *callbacks;
-    // Each list holds addresses of fields, so the loop writes into the table rather than into
-    // copies.
-    for (TQ_IntCallback* field : {&c.callback01, &c.callback02})
-        vFillWhenNull(*field, iReturnOne);
-    for (TQ_IntCallback* field : {&c.callback03, &c.callback04, &c.callback05})
-        vFillWhenNull(*field, iReturnZero);
-    for (TQ_IntCallback* field : {&c.callback07, &c.callback06, &c.callback11, &c.callback13, &c.callback14})
-        vFillWhenNull(*field, iReturnOne);
+    vFillFromRows(c, aIntStubs);
     // This stub lands only when the host nulled the field. A constructor-built table keeps its
     // default, which returns 1, while a cleared field now returns 0.
     vFillWhenNull<TQ_CacheOriginalClipCallback>(c.pfnCacheOriginalClip, iCacheNothing);
-    vFillWhenNull(c.callback18, iReturnZero);
-    vFillWhenNull(c.callback19, iReturnOne);
     // Both style fields also have constructor defaults, so, like field 15, they are filled only
     // when the host cleared them.
     vFillWhenNull<TQ_GLStyleCallback>(c.pfnGLEnable, vStyleNothing);
     vFillWhenNull<TQ_GLStyleCallback>(c.pfnGLDisable, vStyleNothing);
-    for (TQ_Callback* field : {&c.callback31, &c.callback32, &c.callback39, &c.callback40, &c.callback41,
-                               &c.callback42})
-        vFillWhenNull(*field, vDoNothing);
-    vFillWhenNull(c.callback43, iReturnZero);
+    vFillFromRows(c, aVoidStubs);
 }
